Warnings often carry text from elsewhere, such as an error from a server, and nothing limits how much of it the box shows at once. A text of dozens of lines makes a box that can be taller than the screen, so its Close button may be out of reach. A warning with a long text should open at a modest size with the beginning of the text, and still let the person read the whole of it from the same box. Short warnings should look as they do today, and questions should still appear whole.

Both ways of warning give the box the complete text. `warn` passes its `text` straight into a `Message` and waits for the answer, while `tell` builds its own `QMessageBox`, sets it to `Qt::PlainText` and opens it. Neither looks at how long the text is, and the label of a `QMessageBox` does not scroll.

That matters because the texts come from outside. `PresetRow` passes the `what()` of a caught exception to `warn`, and `QueueDialog` passes a problem it was given, so the length is probably decided by a library or a server. A box grows with its label, and its buttons stand below the label. When the label is taller than the screen, the Close button lands beyond the edge, and a person who only uses the mouse has no obvious way out.

I want the box to open with the beginning of the text and to keep the rest within reach. `QMessageBox` already has what this needs: `setDetailedText` adds a button that unfolds a text area, Qt documents that text as plain, and Qt supplies the label of the button. So the promise that no markup from elsewhere takes effect still holds, and there is no new string to translate. Cutting the text without offering the remainder would be simpler, but the end of an error is often the useful part. A scrolling dialog of my own would mean laying out icon, text and buttons again for little gain.

The limit needs two measures. Twelve lines catch a text with many short lines, and 800 characters catch one very long line that Qt has to wrap. `shownLength` walks the text until it reaches either limit or the end. Only `'\n'` counts as a line break there. The numbers are a judgement: even when both limits nearly apply together, the label stays around twenty wrapped lines, which should fit an ordinary screen.

Take a text of 40 lines, `line 1` to `line 40`. Today the label holds all 40 lines. With the new code the walk stops at the twelfth line break, at index 86, so the label ends with `line 12…` and the details hold all 40 lines. I put the whole text in the details instead of only the remainder, so that it can be read or copied in one piece.

Take instead a single line of 2000 characters. Today the label gets all 2000. With the new code it gets the first 800 and an ellipsis, and the details get the 2000. A cut at a fixed count can fall between the two halves of a surrogate pair, which would show a broken character. For that reason `shownLength` steps back by one when the character at the cut is a low surrogate.

Blank endings need some care. A text of exactly twelve lines that ends in a line break also stops at its twelfth break, yet nothing readable follows. A details button that reveals nothing would be silly, so when the remainder is only white space, `shortenText` shows the beginning alone, without ellipsis or details. The one visible effect is that the trailing blank space disappears at that limit. A text within both limits gets its own text set again, so it looks as before.

The extra button could change what the keyboard does. A warning has had Close as its only button, so Enter closes it. With a second button and no explicit default, Enter might unfold the details instead. I therefore make Close the default whenever details are added. Escape needs nothing, because Close has the reject role and Qt picks it as the escape button.

The work belongs in one free function that takes the `QMessageBox`, because `tell` does not use `Message`: its box has to outlive the call and deletes itself on close. `Message` gets a small `shorten` that forwards to that function, and `warn` calls it before `answer`. I keep it out of the construction of `Message` on purpose, since `confirm` probably builds one too. `PresetRow` uses `confirm` before a preset is replaced or deleted, and someone who agrees to that should see the whole question. `tell` still logs the complete text first, as the log has no size problem.

A test should pin down both limits through `text()` and `detailedText()` of the open box. Twelve short lines should give the same text and empty details, and thirteen should give twelve lines with an ellipsis and the whole text in the details. One line of 800 characters stays whole and one of 801 is cut, and a pair placed across index 800 should leave 799 characters before the ellipsis. It is also worth checking that Close is the default button of a shortened box, and that markup in a long text appears literally in both places.

@@ -3,6 +3,8 @@
  * the log. Waiting messages go through Message. Its box is a child of the window and watched by a
  * QPointer, so a window deleted during exec takes the box with it, and the answer becomes null.
  * tell opens its box without waiting and lets it delete itself when it closes.
+ * A warning with a long text shows the beginning, and the whole in the details of its box, so that
+ * the box fits the screen. A question is always shown whole.
  */
 #include "dialog/PlainText.h"
 
@@ -19,6 +21,39 @@
 namespace kwopde::dialog {
 
 namespace {
+
+/// How much of a warning is shown at first. A box does not scroll its text, so a long one would
+/// push the buttons off the screen. The characters limit lines that Qt has to wrap.
+constexpr int shownLines = 12;
+constexpr int shownCharacters = 800;
+
+/// Returns the length of the beginning of `text` that stays within both limits.
+QString::size_type shownLength(const QString &text) {
+  int lines = 1;
+  QString::size_type end = 0;
+  for (; end < text.size() && end < shownCharacters; ++end) {
+    if (text.at(end) == QLatin1Char('\n') && ++lines > shownLines) break;
+  }
+  // Do not cut a surrogate pair in two.
+  if (end < text.size() && text.at(end).isLowSurrogate()) --end;
+  return end;
+}
+
+/// Leaves the beginning of a long text in `box`, a warning with a Close button, and puts the whole
+/// text in its details, which Qt shows as plain text too.
+void shortenText(QMessageBox &box) {
+  const QString text = box.text();
+  const QString beginning = text.left(shownLength(text));
+  // Blank space alone is not worth a button.
+  if (text.mid(beginning.size()).trimmed().isEmpty()) {
+    box.setText(beginning);
+    return;
+  }
+  box.setText(beginning + QStringLiteral("…"));
+  box.setDetailedText(text);
+  // Otherwise Enter could go to the button for the details.
+  box.setDefaultButton(QMessageBox::Close);
+}
 
 /// A message that stands in front of a window. An application may delete that window, and with it
 /// the message, before it is answered.
@@ -37,6 +72,10 @@
   QAbstractButton *add(const QString &verb) {
     return box_->addButton(verb, QMessageBox::AcceptRole);
   }
+
+  /// Moves a long text to the details. Only for a warning: who answers a question must see all of
+  /// it.
+  void shorten() { shortenText(*box_); }
 
   /// Waits for the answer. Returns the button; null when the window is gone.
   QAbstractButton *answer() {
@@ -71,7 +110,9 @@
 }
 
 void warn(QWidget *window, const QString &text) {
-  Message(QMessageBox::Warning, window, text, QMessageBox::Close).answer();
+  Message message(QMessageBox::Warning, window, text, QMessageBox::Close);
+  message.shorten();
+  message.answer();
 }
 
 void tell(const QWidget &closing, const QString &text) {
@@ -80,6 +121,8 @@
   auto *box = new QMessageBox(QMessageBox::Warning, closing.windowTitle(), text, QMessageBox::Close,
                               closing.parentWidget());
   box->setTextFormat(Qt::PlainText);
+  // The log above has the whole text in any case.
+  shortenText(*box);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
 }
